In the ingredient editor, a newly chosen ingredient always goes to the end of the recipe's list, and a line cannot be moved afterwards. To bring a forgotten ingredient to its proper place, the user has to remove the lines that should follow it and add each of them again, quantity included. The order matters, because it is the order in which the lines are stored for the recipe. Please let the user move the selected recipe line up, down, to the top and to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End while that list has the focus, and from its context menu.

The editor keeps the recipe's lines twice: as IngredientLine values in m_lines, and as rows of lstRecipeIngredients. addSelected() appends to both, so a new line always comes last. names() walks m_lines from front to back, and setFields() takes a line number that indexes the same list. The order in m_lines is therefore the order that the base class gets when the lines are stored, and nothing here lets the user change it except adding at the end and removing.

Take a recipe with the lines "Flour (2 cup)", "Salt (1 tsp)" and "Butter (1/2 cup)", where Butter was added last but belongs after Flour. Today the user has to remove Salt, find it in the catalog again, set the amount and the unit again, and add it. With a longer list this has to be done for every line that should follow the late one, and each repetition is a chance to enter a wrong quantity. With the new actions, the user selects Butter and presses Alt+Up. Row 2 becomes row 1, and the lines read Flour, Butter, Salt with their quantities untouched.

Four moves are enough: one step up, one step down, to the top and to the bottom. The two long moves are there for long recipes, where a late ingredient may belong at the very beginning. I compute the target row in one small function, destination(), which limits the single steps to the range of existing rows. For three rows, Down on row 2 gives 2, Up on row 0 gives 0, and ToBottom on row 0 gives 2.

moveSelected() does the work on both lists. It returns at once if no row is selected, which also covers an empty list, because an empty list has no selected row. It also returns if the target equals the present row, so that a pointless move does not rebuild the list. I keep both cases silent. Remove shows an error when nothing is selected, but a message box for pressing Alt+Up once too often on the first line would only get in the way.

ListBox has no function that moves a row, and its append() only adds at the end. So I collect all rows with textAt() and keyAt(), move one entry in that list, and hand the result to setRows(). Carrying the keys along is essential. A line remembers its catalog entry by the key in its row, and isListed() depends on that to recognise an entry that was renamed in the meantime. If I rebuilt the rows from line.text() alone, every key would become 0 and the editor would forget which entries the lines refer to.

setRows() clears the selection, so moveSelected() selects the row at its new position afterwards. That lets the user press Alt+Up several times in a row, or hold the keys, and the same line keeps travelling. It also scrolls the line into view. The whole list is reset for each step, which costs time in proportion to its length, but a recipe has few lines, so a dedicated move operation in the model is not worth having for this.

m_lines gets the same QList::move() with the same two numbers. That preserves the rule on which names() and setFields() rely, namely that a row's number is also its index in m_lines. Swapping two neighbours would be enough for the single steps, but not for the moves to the top and bottom, where all the lines in between shift by one. move() treats the four cases alike.

For the user interface I use QAction objects that belong to lstRecipeIngredients, together with the ActionsContextMenu policy. One action then supplies both the menu entry and the keys, and the menu shows the keys, so that the user can discover them. New buttons would need room in the form, and the keys would still need something to announce them. I should check by hand that a right click selects the row under the mouse, as item views normally do, because the menu acts on the selected line.

The shortcut context is WidgetShortcut, so the keys work only while the recipe list itself has the focus. A wider context would take Alt+Down away from the combo boxes, which open their lists with it. Within the recipe list, the four combinations now belong to the moves, whatever the list did with them before. I leave the actions enabled at the ends of the list on purpose: a disabled action would let the key through to the list, which would probably move the selection instead of leaving it alone.

The window's own connect() accepts only member functions as handlers, and its purpose is to keep every handler inside the error boundary. The action's handler needs to know which move it stands for, so a lambda suits it better than four nearly identical member functions. I therefore use QObject::connect() and run the handler through frame().boundary() with the window's title. An exception is then reported to the user exactly as it is for the other handlers and does not reach the event loop.

Three comments need to follow the change. The one at the top of the file describes which functions keep m_lines and the shown list in step, and moveSelected() now belongs to them. The comment in addSelected() should say that the new row comes last and that a move carries its key along. The comment in names() should say that moved lines are returned at their new places, since that is what gives the feature its lasting effect.

A test should load the editor with three lines, trigger each of the four actions, and compare the texts of the rows, the selected row and the stored order with their quantities. It should also cover Up on the first row, Down on the last row and an empty list, none of which may change anything. The most valuable case adds an ingredient, moves it, renames it in the catalog, and then checks that adding it again is still refused, because only that shows that the key has moved with the text.

@@ -3,9 +3,9 @@
  * and key, and three combo boxes supply its quantity. m_lines keeps every chosen ingredient with
  * its quantity text, one entry per row of lstRecipeIngredients. Form_Load fills the combo boxes,
  * points both data sources at the database and copies the recipe's current lines; Form_Activate
- * then rereads the catalog. addSelected and cmdRemove_Click change m_lines and the shown list at
- * the same position, because names() and setFields() read m_lines by the row numbers in which the
- * lines are stored.
+ * then rereads the catalog. addSelected, cmdRemove_Click and moveSelected change m_lines and the
+ * shown list at the same positions, because names() and setFields() read m_lines by the row numbers
+ * in which the lines are stored.
  */
 #include "composition/frmChangeIngredients.h"
 
@@ -17,6 +17,8 @@
 #include "ui_frmChangeIngredients.h"
 #include "widgets/LineEdit.h"
 
+#include <QAction>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -51,6 +53,47 @@
     combo.addItems(entries);
     // setCurrentText() of an editable box sets only the text: the arrow keys would start elsewhere.
     combo.setCurrentIndex(static_cast<int>(entries.indexOf(selected)));
+}
+
+// Where the user can move the selected line of the recipe.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+// Returns the row to which a move takes this one; the same row if it cannot go any further.
+int destination(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::ToTop:
+        return 0;
+    case Move::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected row of the list, and the line with the same number, and keeps the row
+// selected. Does nothing if no row is selected or the row is there already.
+void moveSelected(ListBox &list, QList<IngredientLine> &lines, Move move)
+{
+    const int from = list.selectedRow();
+    if (from < 0)
+        return;
+    const int to = destination(move, from, list.count());
+    if (to == from)
+        return;
+
+    // The keys must move with the texts: they tell which entries of the catalog the lines are.
+    QList<ListBox::Row> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.append({list.textAt(row), list.keyAt(row)});
+    rows.move(from, to);
+    lines.move(from, to);
+    list.setRows(rows);
+    list.selectRow(to); // setRows() has cleared the selection
 }
 
 } // namespace
@@ -88,6 +131,26 @@
     // The button that opens the catalog is not part of the Composition, so it is connected here.
     connect(m_ui->cmdAddIngredient, &QPushButton::clicked, this,
             &frmChangeIngredients::cmdAddIngredient_Click);
+
+    // The context menu of the recipe's lines shows these actions with their keys.
+    const auto addMove = [this](Move move, const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, m_ui->lstRecipeIngredients);
+        action->setShortcut(keys);
+        // Only while the list has the focus: Alt+Down opens a combo box elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_ui->lstRecipeIngredients->addAction(action);
+        // The connect() of the window takes no lambda, so this one enters the boundary itself.
+        QObject::connect(action, &QAction::triggered, this, [this, move] {
+            frame().boundary().run(
+                title(), [&] { moveSelected(*m_ui->lstRecipeIngredients, m_lines, move); });
+        });
+    };
+    addMove(Move::Up, tr("Move &Up"), Qt::ALT | Qt::Key_Up);
+    addMove(Move::Down, tr("Move &Down"), Qt::ALT | Qt::Key_Down);
+    addMove(Move::ToTop, tr("Move to &Top"), Qt::ALT | Qt::Key_Home);
+    addMove(Move::ToBottom, tr("Move to &Bottom"), Qt::ALT | Qt::Key_End);
+    m_ui->lstRecipeIngredients->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmChangeIngredients::~frmChangeIngredients() = default;
@@ -157,7 +220,7 @@
         quantityText(m_ui->cmbAmount->currentText(), m_ui->cmbQuantity->currentText(),
                      m_ui->cmbPreperation->currentText());
     // m_lines and the list grow together, so a row's number is also its index in m_lines; the new
-    // row keeps the catalog key.
+    // row comes last and keeps the catalog key, also when the user moves it.
     m_lines.append({name, quantity});
     m_ui->lstRecipeIngredients->append({m_lines.last().text(), key});
 }
@@ -192,7 +255,8 @@
 QStringList frmChangeIngredients::names() const
 {
     QStringList names;
-    // In the order of m_lines, which is the order of the rows shown.
+    // In the order of m_lines, which is the order of the rows shown: a line that the user has moved
+    // is returned at its new place.
     for (const IngredientLine &line : m_lines)
         names += line.name;
     return names;
